The image tests check that a package appended before a signature is told apart from the program, but they do not check where the headers point at that signature, although the reader reports it in `voce_firma`. A wrong value there passes unnoticed, and anyone who relies on it would touch the wrong header bytes.

Please cover that value, including that it is enough to take such a signature off again. Also cover eight zero bytes before a signature, signed programs that carry symbols, and signatures lost entirely or cut short after a package. The reader itself should stay as it is.

The reader returns an `immagine_programma`, and the loop over the valid cases asserts its `stato`, with `guasto` in the message, and compares three more of its results: `fine`, `fine_aggiunta` and `prima_della_firma`. The struct has one more result, `voce_firma`, which its header documents as the place where the headers point at a signature added after an appended part, 8 bytes long. The loop does not look at it. If the reader returned 0 there, the case "PE, bytes after it, then signed" would still pass.

That matters because `voce_firma` is of use only to someone who goes on to work with those header bytes. Signing a program after a package was appended changes the header entry as well as the end of the file, so whoever compares or restores the unsigned bytes has to know which 8 bytes changed. I infer that this is why the field exists, and I have not checked how the installer uses it. A wrong offset would probably show up only much later, as a package that looks damaged.

The simplest check is a new column in the `caso` table with the expected offset. I prefer to read the entry back from the file under test. Its first 4 bytes must hold the start of the signature, which is `fine_aggiunta`, and its next 4 bytes must hold the signature's size, which here is everything from `fine_aggiunta` to the end of the file. This states what the field means, and it applies to every case with `prima_della_firma` set without a number repeated on each row.

The check has to stay inside a condition on `prima_della_firma`. The header gives `voce_firma` a meaning only in that situation, so I expect nothing of it when the signature belongs to the program or when there is none. In the table, each case with the flag set ends with its signature, so the file size minus `fine_aggiunta` really is the size that `firmato` writes.

Reading the entry needs a counterpart to `metti_le`, the support function that writes little-endian numbers. I put a small `leggi_le` among this file's own helpers, since only these tests need it. It goes through `at()`, so an offset beyond the file raises an exception and fails the test instead of reading stray memory. Each byte is converted to `unsigned char` before it is widened, because otherwise a byte of 0x80 or more could be sign-extended and spoil the higher bytes of the number.

Take a program of 0x300 bytes followed by 21 bytes of `p` and then signed. The appended bytes end at 0x315, `firmato` pads to 0x318, and the signature takes 40 bytes from there. Today the table expects 0x300, 0x318 and `true`, and nothing more. With the new check, the 4 bytes at `voce_firma` must read 0x318 and the next 4 must read 40. If `voce_firma` were 0, the first read would start with the letters `MZ`, which cannot give 0x318, so the case would fail.

The table also leaves one side of the alignment rule loose. The header allows up to 7 zero bytes of alignment before a signature, and the odd-length case covers exactly 7, with the signature counted as the program's own. On the other side the nearest case is a gap of 24 bytes, so a limit set at 16 by mistake would go unnoticed. Eight zero bytes after a 0x300-byte program put the signature at 0x308. The expected result is then an image end of 0x300 and an appended part that ends at 0x308, with the flag set.

Symbols are the other thing worth combining with a signature, because they move the end of the image past the sections. With the symbols the program ends at 0x32E. Signing it directly leaves 2 zero bytes up to 0x330, so the signature is the program's and the image runs to 0x330 plus 40. With 21 bytes appended first, the data reaches 0x343 and the signature starts at 0x348, while the image must still end at 0x32E. A reader that measured the gap from the end of the sections would get the first of these wrong.

I also want a signature that is not 40 bytes long, so that the size half of the entry is compared with more than one value. `firmato` takes the size as its second argument, so 24 appended bytes and a 48-byte signature do it. This case has no padding either, since 0x318 is already a multiple of 8.

Checking the entry's contents is still weaker than showing that the result is sufficient. A separate test therefore takes the signature off: it cuts the file at `fine_aggiunta`, clears the 8 bytes at `voce_firma`, and compares the outcome with the file before signing, padded to a multiple of 8. The padding has to be part of the expectation, because the results do not say how many of the last zeros came from the signing. Reading the outcome again must give the same image end, an appended part that reaches the end of the file, and no signature.

That test runs over the plain program and the one with symbols, with 8, 21 and 24 appended bytes. I avoid shorter packages on purpose: a single byte after the symbols would leave a gap of only 2 bytes before the signature, and I do not want to guess how nonzero bytes in such a gap are treated. It asserts the entry's offset before writing there, because `metti_le` does no bounds checking. The value 88 + 112 + 4 * 8, which is 232, is the offset at which `firmato` writes the entry.

For damaged signatures, the table has only one that lacks its last byte directly after the program. A broken download may as well lose the whole signature, and it may do so after a package. In each case the entry points past the end of the file, which the header describes as `guasta`, so I expect that state. The package case matters most, because cutting the file at 0x318 leaves something that ends just where the appended part ends and could pass for an unsigned file if the entry were ignored.

@@ -1,6 +1,8 @@
 // The end of a program's image, from its headers: where the programs say,
-// the signature of a Windows program counted as its own, and headers that
-// point past the file's end or hold no program found, never read as an image.
+// the signature of a Windows program counted as its own, or told apart, with
+// the entry that points at it, when a package was appended before it; and
+// headers that point past the file's end or hold no program found, never read
+// as an image.
 #include "package/immagine_programma.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
         return true;
       },
       file.size());
+}
+
+// Reads back what metti_le writes: a number of `quanti` bytes from `dove`, the lowest first. A
+// place outside the string throws, and so fails the test.
+uint64_t leggi_le(const std::string& byte, uint64_t dove, size_t quanti) {
+  uint64_t valore = 0;
+  for (size_t i = 0; i < quanti; ++i) valore |= uint64_t{static_cast<unsigned char>(byte.at(dove + i))} << (8 * i);
+  return valore;
 }
 
 // Read in binary mode so that no byte is translated; the whole file passes through its stream
@@ -89,6 +99,16 @@
        false},
       {"PE signed, then bytes after it", firmato(pe) + "abc", 0x300 + 40, 0x300 + 43, false},
       {"PE, bytes after it, then signed", pacchetto_poi_firma, 0x300, 0x300 + 24, true},
+      // No zeros are needed here: the 24 bytes already end at a multiple of 8.
+      {"PE, bytes after it, then a signature of 48 bytes", firmato(pe + std::string(24, 'p'), 48), 0x300, 0x300 + 24,
+       true},
+      // One zero byte more than alignment ever takes, so the 8 were appended.
+      {"PE, 8 zero bytes after it, then signed", firmato(pe + std::string(8, '\0')), 0x300, 0x308, true},
+      // The symbols end at 0x32E, and 2 zero bytes of alignment reach 0x330.
+      {"PE with its symbols, signed", firmato(con_simboli()), 0x330 + 40, 0x330 + 40, false},
+      // The 21 bytes end at 0x343, so the signature starts at 0x348.
+      {"PE with its symbols, bytes after them, then signed", firmato(con_simboli() + std::string(21, 'p')), 0x32E, 0x348,
+       true},
   };
   for (const caso& c : casi) {
     const immagine_programma im = leggi_in_memoria(c.file);
@@ -97,6 +117,12 @@
     EXPECT_EQ(im.fine, c.fine) << c.cosa;
     EXPECT_EQ(im.fine_aggiunta, c.fine_aggiunta) << c.cosa;
     EXPECT_EQ(im.prima_della_firma, c.prima_della_firma) << c.cosa;
+    // Only then does voce_firma mean anything: the entry holds the signature's start, then its
+    // size, and in these cases the signature runs to the file's end.
+    if (c.prima_della_firma) {
+      EXPECT_EQ(leggi_le(c.file, im.voce_firma, 4), c.fine_aggiunta) << c.cosa;
+      EXPECT_EQ(leggi_le(c.file, im.voce_firma + 4, 4), c.file.size() - c.fine_aggiunta) << c.cosa;
+    }
   }
 }
 
@@ -109,6 +135,35 @@
   ASSERT_EQ(im.stato, stato_immagine::letta) << im.guasto;
   EXPECT_EQ(im.fine, installatore.size());
   EXPECT_EQ(im.fine_aggiunta, installatore.size());
+}
+
+// What is told of a signature added after a package is enough to take it off:
+// cut the file where it starts and clear its entry, and the file is again as
+// it was before the signing, but for the zeros of alignment.
+TEST(ImmagineProgramma, ASignatureAfterAPackageComesOffByItsEntry) {
+  for (const std::string& programma : {programma_pe(0x300), con_simboli()}) {
+    for (const size_t quanti : {size_t{8}, size_t{21}, size_t{24}}) {
+      const std::string con_pacchetto = programma + std::string(quanti, 'p');
+      const std::string file = firmato(con_pacchetto);
+      const immagine_programma im = leggi_in_memoria(file);
+      ASSERT_EQ(im.stato, stato_immagine::letta) << programma.size() << " + " << quanti << ": " << im.guasto;
+      ASSERT_TRUE(im.prima_della_firma) << programma.size() << " + " << quanti;
+      // Where firmato writes the entry; metti_le below relies on it.
+      ASSERT_EQ(im.voce_firma, uint64_t{88 + 112 + 4 * 8}) << programma.size() << " + " << quanti;
+
+      std::string tolta = file.substr(0, im.fine_aggiunta);
+      programmi_di_prova::metti_le(tolta, im.voce_firma, 0, 8);
+      std::string attesa = con_pacchetto;
+      attesa.resize((attesa.size() + 7) / 8 * 8, '\0');
+      EXPECT_TRUE(tolta == attesa) << programma.size() << " + " << quanti;
+
+      const immagine_programma dopo = leggi_in_memoria(tolta);
+      ASSERT_EQ(dopo.stato, stato_immagine::letta) << programma.size() << " + " << quanti << ": " << dopo.guasto;
+      EXPECT_EQ(dopo.fine, im.fine) << programma.size() << " + " << quanti;
+      EXPECT_EQ(dopo.fine_aggiunta, tolta.size()) << programma.size() << " + " << quanti;
+      EXPECT_FALSE(dopo.prima_della_firma) << programma.size() << " + " << quanti;
+    }
+  }
 }
 
 TEST(ImmagineProgramma, HeadersThatDoNotHoldAreNeverAnImage) {
@@ -144,6 +199,12 @@
       {"PE cut inside its headers", programma_pe(0x300).substr(0, 100), stato_immagine::guasta},
       {"PE with its symbols cut off", con_simboli().substr(0, 0x300 + 20), stato_immagine::guasta},
       {"PE with its signature cut short", firma_oltre, stato_immagine::guasta},
+      {"PE with its signature cut off", firmato(programma_pe(0x300)).substr(0, 0x300), stato_immagine::guasta},
+      // The signature starts at 0x318 and takes 40 bytes.
+      {"PE, bytes after it, its signature cut short",
+       firmato(programma_pe(0x300) + std::string(21, 'p')).substr(0, 0x318 + 39), stato_immagine::guasta},
+      {"PE, bytes after it, its signature cut off",
+       firmato(programma_pe(0x300) + std::string(21, 'p')).substr(0, 0x318), stato_immagine::guasta},
   };
   for (const caso& c : casi) {
     const immagine_programma im = leggi_in_memoria(c.file);
